The image list tests check the strip, mask and delete cases only through counts, returned indices and transparency. Images stored in the wrong order, or a Delete that removes the wrong image, would therefore pass. GetBitmap, which hands out a single image, is not exercised at all, and the drawing test has only one image to choose from.

Please make the tests check which picture sits at which index after adding, masking and deleting. They should also cover GetBitmap's result and its out-of-range errors, a list whose images are not square, and drawing an image other than the first.

The strip checks in the first test ask Transparent about image 1 at four points: (0, 0), (3, 3), (4, 3) and one point outside. MakeStrip gives every image the same fuchsia 4 x 4 corner, so all the images of a strip have the same transparent pixels. The answers for image 1 would be the same for its neighbours, and the test says nothing about which colour ended up at which index.

This matters because callers address images by index. Menu items store an ImageIndex and canvases draw by index, so an image list that splits a strip in the wrong order shows the wrong icon everywhere. Suppose the strip were stored right to left. With red, blue and lime images, index 0 would then hold lime, and the four Transparent checks would still pass.

The delete step has the same weakness. After list.Delete(0) the test checks that Count is 4 and that pixel (8, 8) of image 0 is not transparent. If Delete dropped the last image instead, Count would also be 4, and (8, 8) of a red image with only a corner cut out would be opaque too. Both present checks hold for the wrong behaviour.

The header already offers the right way to look inside. GetBitmap promises the image as a 24-bit bitmap of the list's size with its transparent pixels in a given background colour, and EListError for an index out of range. Reading a pixel of that bitmap answers both questions at once: the picture's colour where it is opaque, and the background where it is not. It also brings GetBitmap itself under test.

I considered reading the colours back by drawing each image onto a target canvas or by converting icons. Drawing needs a prepared target for every check and mixes the question of what is stored with the question of how it is drawn. Icons add a toolkit conversion on top. GetBitmap is the more direct public route, so I put it behind a small helper, ImagePixel, which takes the list, the index and the point. Its default background is clAqua, because no strip in these checks uses that colour, so a result of clAqua can only mean a transparent pixel.

With that helper the strip checks become specific. At (10, 10) image 0 has to be clRed, image 1 clBlue and image 2 clLime. For image 1, pixel (3, 3) has to come back as clAqua and (4, 3) as clBlue, which matches what Transparent already says at those two points. In the mirrored example above, the first of these checks would get clLime where it expects clRed, so the mistake no longer passes.

The mask bitmap case deserves the same treatment. There the fuchsia corner must be opaque, and the present check only says that (0, 0) is not transparent. The new check says the pixel is really clFuchsia, while (8, 8), the white pixel of the mask, comes back as the background. The image added without a mask has to show clBlue at (8, 8).

For the delete, the list holds red, blue, lime, the masked blue and the plain blue before the call. Afterwards index 0 has to be clBlue, index 1 clLime, and index 2 has to show the background at (8, 8), because it is now the masked image. If the last image were removed instead, index 0 would still be clRed and the first of these checks would fail. I leave the EListError check for Delete(4) where it is, since 4 is exactly the first invalid index at that point.

GetBitmap also needs a test of its own. I start with a bitmap that is deliberately wrong, 8-bit and 5 x 40, because the header describes the result without any condition on the bitmap passed in. The result has to be pf24bit and 16 x 16. I compare all of its pixels: clYellow, the chosen background, in the 4 x 4 corner and clBlue everywhere else. A full comparison is cheap at this size and also catches a row or column shifted by one.

Two more properties belong in that test. The background has to follow the caller, so I ask for the same pixel once with clWhite and once with clBlack, and then confirm that the list still reports it as transparent. The bitmap can also go back into the list with AddMasked and clYellow as the mask colour, which should give an image with the same corner and the same blue at index 2. For the errors, index 3 and index -1 are both out of range while three images are present, and after Clear even index 0 is.

All the strips so far hold 16 x 16 images, so exchanging width and height anywhere in the splitting code would go unnoticed. A list of 24 x 8 images shows such a mistake. For that, MakeStrip takes the image size as two parameters that default to 16, so its existing calls keep producing the same strips. The 4 x 4 corner still fits into a height of 8. I also correct its comment, which speaks of 16 x 16 images.

The same test is the natural place for a mask that spans a whole strip, since the existing mask case covers a single image. I set just two mask pixels, (23, 7) and (24, 0). The first is the last pixel of image 0 and the second is the first pixel of image 1, so together they sit on the boundary between the two images. Image 0 must be transparent at its (23, 7) but not at (0, 0), image 1 the other way round, and image 2 at neither point. An offset error of one pixel, or a mask that is reused from the first image, breaks at least one of these.

The drawing test has a one-image strip, so a Draw that ignored its index for valid images would pass. I give the strip a second image in clLime and, after the existing checks, draw image 1 over the spot at (2, 2). Pixel (10, 10), which held clRed, has to become clLime, and (2, 2) has to stay clWhite because it lies under the transparent corner. Doing this last leaves the earlier expectations about red, grey and white pixels untouched, and index 5 is still out of range with two images.

Every expectation rests on the header's stated contract or on behaviour the tests already rely on, so the program itself does not need to change. I deliberately stay away from points the header leaves open, such as Transparent for an index that does not exist. The one thing still to check is that the canvas reads a bitmap correctly after GetBitmap has resized it. To keep that out of the picture, I ask for a canvas only after the bitmap has been filled, and ImagePixel uses a fresh bitmap on each call.

@@ -1,5 +1,5 @@
 // Image lists: images split from a strip, transparency from a mask colour or a mask bitmap,
-// drawing on a canvas and icons of menu items.
+// single images read back as bitmaps, drawing on a canvas and icons of menu items.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,15 +17,22 @@
 
 TPaintCanvas& CanvasOf(TBitmap& B) { return *dynamic_cast<TPaintCanvas*>(B.Canvas()); }
 
-// A strip of Count 16 x 16 images in the colours given, with a fuchsia top-left 4 x 4 corner each.
-void MakeStrip(TBitmap& B, const std::vector<TColor>& Colors) {
+// Pixel (X, Y) of one image as GetBitmap hands it out; Background where it is transparent.
+TColor ImagePixel(const TImageList& List, int32_t Index, int32_t X, int32_t Y, TColor Background = clAqua) {
+    TBitmap image;
+    List.GetBitmap(Index, image, Background);
+    return CanvasOf(image).Pixels(X, Y);
+}
+
+// A strip of W x H images in the colours given, with a fuchsia top-left 4 x 4 corner each.
+void MakeStrip(TBitmap& B, const std::vector<TColor>& Colors, int32_t W = 16, int32_t H = 16) {
     B.SetPixelFormat(pf24bit);
-    B.SetSize(16 * static_cast<int32_t>(Colors.size()), 16);
+    B.SetSize(W * static_cast<int32_t>(Colors.size()), H);
     TPaintCanvas& c = CanvasOf(B);
     for (size_t i = 0; i < Colors.size(); ++i) {
-        const int32_t x = 16 * static_cast<int32_t>(i);
+        const int32_t x = W * static_cast<int32_t>(i);
         c.Brush.Color = Colors[i];
-        c.FillRect(TRect{x, 0, x + 16, 16});
+        c.FillRect(TRect{x, 0, x + W, H});
         c.Brush.Color = clFuchsia;
         c.FillRect(TRect{x, 0, x + 4, 4});
     }
@@ -43,6 +50,12 @@
     EXPECT_TRUE(list.Transparent(1, 3, 3));
     EXPECT_FALSE(list.Transparent(1, 4, 3));
     EXPECT_FALSE(list.Transparent(1, 16, 0));  // outside
+    // The images are numbered from left to right.
+    EXPECT_EQ(ImagePixel(list, 0, 10, 10), clRed);
+    EXPECT_EQ(ImagePixel(list, 1, 10, 10), clBlue);
+    EXPECT_EQ(ImagePixel(list, 2, 10, 10), clLime);
+    EXPECT_EQ(ImagePixel(list, 1, 3, 3), clAqua);
+    EXPECT_EQ(ImagePixel(list, 1, 4, 3), clBlue);
 
     // A mask bitmap: its white pixels are the transparent ones.
     TBitmap one, mask;
@@ -55,8 +68,11 @@
     EXPECT_EQ(list.Add(one, &mask), 3);
     EXPECT_TRUE(list.Transparent(3, 8, 8));
     EXPECT_FALSE(list.Transparent(3, 0, 0));  // the fuchsia corner is opaque here
+    EXPECT_EQ(ImagePixel(list, 3, 8, 8), clAqua);
+    EXPECT_EQ(ImagePixel(list, 3, 0, 0), clFuchsia);
     EXPECT_EQ(list.Add(one, nullptr), 4);
     EXPECT_FALSE(list.Transparent(4, 8, 8));
+    EXPECT_EQ(ImagePixel(list, 4, 8, 8), clBlue);
 
     // Sizes that do not fit are refused and add nothing.
     TBitmap wrong;
@@ -74,15 +90,84 @@
     list.Delete(0);
     EXPECT_EQ(list.Count(), 4);
     EXPECT_FALSE(list.Transparent(0, 8, 8));
+    // The images behind the deleted one move down by one.
+    EXPECT_EQ(ImagePixel(list, 0, 10, 10), clBlue);
+    EXPECT_EQ(ImagePixel(list, 1, 10, 10), clLime);
+    EXPECT_EQ(ImagePixel(list, 2, 8, 8), clAqua);
     EXPECT_THROW(list.Delete(4), EListError);
     list.SetSize(32, 32);  // a new size empties the list
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(ImageList, GetBitmapHandsOutOneImage) {
+    TImageList list(nullptr);
+    TBitmap strip;
+    MakeStrip(strip, {clRed, clBlue});
+    list.AddMasked(strip, clFuchsia);
+
+    // Whatever the bitmap was before, it becomes a 24-bit one of the list's size.
+    TBitmap image;
+    image.SetPixelFormat(pf8bit);
+    image.SetSize(5, 40);
+    list.GetBitmap(1, image, clYellow);
+    EXPECT_EQ(image.PixelFormat(), pf24bit);
+    EXPECT_EQ(image.Width(), 16);
+    EXPECT_EQ(image.Height(), 16);
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            const TColor expected = x < 4 && y < 4 ? clYellow : clBlue;
+            EXPECT_EQ(CanvasOf(image).Pixels(x, y), expected) << x << "," << y;
+        }
+    }
+
+    // The background is the caller's choice; the image in the list stays transparent there.
+    EXPECT_EQ(ImagePixel(list, 1, 0, 0, clWhite), clWhite);
+    EXPECT_EQ(ImagePixel(list, 1, 0, 0, clBlack), clBlack);
+    EXPECT_TRUE(list.Transparent(1, 0, 0));
+
+    // Added again with the background as the mask colour it is the same image.
+    EXPECT_EQ(list.AddMasked(image, clYellow), 2);
+    EXPECT_TRUE(list.Transparent(2, 3, 3));
+    EXPECT_FALSE(list.Transparent(2, 4, 3));
+    EXPECT_EQ(ImagePixel(list, 2, 10, 10), clBlue);
+
+    EXPECT_THROW(list.GetBitmap(3, image, clWhite), EListError);
+    EXPECT_THROW(list.GetBitmap(-1, image, clWhite), EListError);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.GetBitmap(0, image, clWhite), EListError);
+}
+
+TEST(ImageList, SplitsAStripAndItsMaskIntoImagesThatAreNotSquare) {
+    TImageList list(nullptr);
+    list.SetSize(24, 8);
+    EXPECT_EQ(list.Width(), 24);
+    EXPECT_EQ(list.Height(), 8);
+    TBitmap strip, mask;
+    MakeStrip(strip, {clRed, clBlue, clLime}, 24, 8);
+    mask.SetPixelFormat(pf24bit);
+    mask.SetSize(72, 8);
+    CanvasOf(mask).Brush.Color = clBlack;
+    CanvasOf(mask).FillRect(TRect{0, 0, 72, 8});
+    CanvasOf(mask).SetPixels(23, 7, clWhite);  // the last pixel of image 0
+    CanvasOf(mask).SetPixels(24, 0, clWhite);  // the first pixel of image 1
+    EXPECT_EQ(list.Add(strip, &mask), 0);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_TRUE(list.Transparent(0, 23, 7));
+    EXPECT_FALSE(list.Transparent(0, 0, 0));
+    EXPECT_TRUE(list.Transparent(1, 0, 0));
+    EXPECT_FALSE(list.Transparent(1, 23, 7));
+    EXPECT_FALSE(list.Transparent(2, 0, 0));
+    EXPECT_FALSE(list.Transparent(2, 23, 7));
+    EXPECT_EQ(ImagePixel(list, 0, 22, 7), clRed);
+    EXPECT_EQ(ImagePixel(list, 1, 23, 7), clBlue);
+    EXPECT_EQ(ImagePixel(list, 2, 23, 7), clLime);
+}
+
 TEST(ImageList, DrawsOpaquePixelsOnlyAndGreysWhenDisabled) {
     TImageList list(nullptr);
     TBitmap strip;
-    MakeStrip(strip, {clRed});
+    MakeStrip(strip, {clRed, clLime});
     list.AddMasked(strip, clFuchsia);
     TBitmap target;
     target.SetPixelFormat(pf24bit);
@@ -100,6 +185,9 @@
     EXPECT_NE(grey, clRed);
     EXPECT_NE(grey, clWhite);
     EXPECT_EQ(c.Pixels(20, 2), clWhite);
+    list.Draw(c, 2, 2, 1);  // the second image over the first
+    EXPECT_EQ(c.Pixels(10, 10), clLime);
+    EXPECT_EQ(c.Pixels(2, 2), clWhite);
 }
 
 TEST(ImageList, MenuItemsAndActionsShowTheirImages) {
